The parts on a generated drawing sheet have holes that carry no size, although the outline of each part is dimensioned. Holes of one part can also run into each other, which no real drawing shows. Holes should be called out as a draughtsman does it: a leader to the rim, and above the part "DIA" with the diameter in millimetres at the sheet's scale. A part too narrow for all its callouts keeps those of its largest holes. A hole that would clash with an earlier one is left out. Sheets with and without text must keep identical line work.

The hole loop in `sheetPart` draws a radius and a centre from the line stream, then paints a ring and two thin centre marks, and forgets the hole. After the loop come two `sheetDimension` calls, which measure the outline across and down. So the sheet states the size of the part but not of any hole in it. For pages that stand in for scanned engineering drawings this is a real gap, because short slanted leaders and small text beside line work are typical of such sheets.

The loop has a second weakness that matters as soon as holes are labelled. Each centre is drawn independently, with nothing comparing it to the holes already placed, so two rings of one part can cross. A leader that ends on a rim lying inside another ring does not say which hole it means. I therefore treat the clash as part of the same work.

The main constraint is the promise in the opening comment: the sheet with and without its text has the same line work pixel for pixel. Leaders and shelves are line work, so they have to appear in the line-only kind too, and nothing about them may depend on the text. The obvious way to size a shelf is to call `measure` on the value, but that makes a line depend on the font, and the line-only kind may well have no font loaded. I use a fixed shelf of 10 mm instead, and reach `measure` and `text` only after the `withText` check.

The second constraint is the seeded streams. A page follows from its seed, so any additional draw from `lines` inside a part would move everything drawn later on the sheet. The callouts take nothing from either stream. Their position follows from the hole and the outline, and their text is always 7 points, whereas `sheetDimension` probably picks its size from the text stream. The other dimensions and texts of a given seed then stay where they are, and the callouts are an addition to them.

The same argument decides how a clash is handled. Drawing a new centre until one fits would use a varying number of values and shift the rest of the sheet. So the loop still draws the radius and centre of every candidate and simply leaves out one that clashes. The cost is that some parts have fewer holes than `r.range(0, 3)` chose, which is acceptable because that count is arbitrary anyway.

For the clash test I compare the distance between centres with the sum of the radii times 1.3. That factor is already in the loop as the reach of the centre marks, so I give it a name, `kMarkReach`, and use it in both places. Two holes that pass have separate rings and also separate marks. The first hole always passes, because there is nothing to compare it with.

Callouts need a place where they do not collide with the existing dimensions. The comment on `sheetPart` says that these use the right and bottom strips of the cell, so the space above the part is the natural choice. The shelf sits 1.5 mm above the top edge and the text 0.5 mm above the shelf. At 7 points the em is about 2.5 mm, so the capitals should end roughly 4 mm above the edge. The layout probably leaves that much clear above each part, but the offset of the outline within its cell still has to be checked against this figure.

The part's width is shared equally among its callouts, and the holes are sorted by `u`, so the leftmost hole gets the leftmost shelf. This does not rule out crossing leaders, since the holes lie at different depths, but it avoids most crossings without a search. Each leader starts at the middle of its shelf and runs towards the hole's centre, stopping at the rim with a small arrowhead. The direction passed to `arrow` points at the centre, as in `sheetDimension`, where the arrowheads probably point outwards at the ends of the span.

A part needs 12 mm of width per callout. When the holes outnumber the available places, I keep the largest holes, because theirs are the sizes a reader would look for first. When not even one callout fits, the function returns before it divides the width by the number of holes. Squeezing the shelves closer instead would run the texts into each other, which would spoil the text truth for recognition.

Here is an example at 300 dpi and scale 5. The top edge runs from u = 1000 to 1600 at v = 800, and a hole of radius 47.24 pixels, which is 4 mm, lies at (1500, 1000). Today that gives one ring and two marks, and no text. With the callout, the shelf lies at v = 782.3 from about 1240.9 to 1359.1, the leader runs from (1300, 782.3) to about (1468.0, 965.2), and the text reads "DIA 40", because 94.48 pixels are 8 mm on the sheet and 40 mm at the scale.

Now suppose the stream also yields a hole of radius 40 at (1440, 1040) in the same part. The centres are about 72.1 pixels apart and the radii add up to 87.24, so today the two rings cross. The new limit is 1.3 times that sum, about 113.4, so the second hole is not painted and gets no callout. The values it took from the stream are still used up, and the next part starts from the same state as before.

The leader always has a positive length. The centre is drawn at least two radii below the top edge, provided that the part is more than four radii high, and with radii of at most 0.15 of the shorter side it is. The distance from the shelf to the centre therefore exceeds the radius, and the division by `far` is safe.

Callers need no change. `page.cpp` calls `pgComposeSheet(canvas, spec, lineRng, textRng)`, and neither that signature nor the meaning of its arguments is touched. The truth gains shapes and text rows by itself, because the canvas records whatever it draws. On noisy drawing sheets the specks may land differently, since they are kept clear of the ink already on the page.

A test should build the same seed as a drawing and as a line-only sheet and compare the line layers byte for byte, which pins down that no leader depends on text. It should also go through the circles in the truth and check that no two circles of a part come closer than their radii allow. Finally, on a default A3 sheet, each text row beginning with "DIA " should match the diameter of some circle at the scale named in the title block. Any stored checksums of drawing pages would have to be renewed, because the pages really do differ.

@@ -9,12 +9,18 @@
  * medium 0.5, thin 0.25, never under one pixel.  The layout is drawn from the line stream and
  * every text from the text stream, so the sheet with and without its text has the same line
  * work pixel for pixel.  The rules are long thin objects on their own, for the line estimate.
+ *
+ * The callouts of the holes take nothing from either stream: their leaders and shelves follow
+ * from the holes and the outline alone, at fixed sizes, and stand on the line-only sheet too;
+ * only the value on the shelf is text.
  */
 #include "pagegen_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,14 @@
     Pens pen;
 };
 
+/* A hole of a part: its centre and radius in pixels. */
+struct Hole {
+    double u, v, rad;
+};
+
+/* How far the centre marks of a hole reach from its centre, in radii. */
+constexpr double kMarkReach = 1.3;
+
 /* A rectangle outline; each edge runs on by half the width so the corners close. */
 void sheetRect(Sheet& s, double u0, double v0, double u1, double v1, double w) {
     double h = w / 2;
@@ -38,6 +52,21 @@
     s.c.line(u0 - h, v1, u1 + h, v1, w);
     s.c.line(u0, v0, u0, v1, w);
     s.c.line(u1, v0, u1, v1, w);
+}
+
+/* A hole: its ring and the two centre marks. */
+void sheetHole(Sheet& s, const Hole& o) {
+    double m = o.rad * kMarkReach;
+    s.c.circle(o.u, o.v, o.rad, s.pen.medium);
+    s.c.line(o.u - m, o.v, o.u + m, o.v, s.pen.thin);
+    s.c.line(o.u, o.v - m, o.u, o.v + m, s.pen.thin);
+}
+
+/* Whether a hole, its centre marks included, stands clear of the holes already placed. */
+bool sheetClear(const std::vector<Hole>& placed, const Hole& o) {
+    for (const Hole& p : placed)
+        if (std::hypot(o.u - p.u, o.v - p.v) < (o.rad + p.rad) * kMarkReach) return false;
+    return true;
 }
 
 /* A number as a dimension shows it: whole millimetres at the sheet's scale. */
@@ -75,8 +104,40 @@
         s.c.text((a + b - run) / 2, d - s.c.mm(1), value, em);
 }
 
+/* The diameters of a part's holes, above its top edge [a, b] at depth `top`: for each hole a
+ * shelf with the value on it and a leader from the middle of the shelf to the rim.  The
+ * shelves share the edge evenly, in the order of the holes from left to right, so leaders
+ * seldom cross; where the edge is too short for all, the largest holes are called out.  The
+ * shelf has a fixed length, not the value's: line work must not depend on the text. */
+void sheetCallouts(Sheet& s, std::vector<Hole> holes, double a, double b, double top, int scale) {
+    size_t fit = (size_t)((b - a) / s.c.mm(12));
+    if (holes.size() > fit) {
+        std::sort(holes.begin(), holes.end(),
+                  [](const Hole& p, const Hole& q) { return p.rad > q.rad; });
+        holes.resize(fit);
+    }
+    if (holes.empty()) return;
+    std::sort(holes.begin(), holes.end(),
+              [](const Hole& p, const Hole& q) { return p.u < q.u; });
+    double slot = (b - a) / holes.size(), half = s.c.mm(5), v = top - s.c.mm(1.5);
+    for (size_t i = 0; i < holes.size(); i++) {
+        const Hole& o = holes[i];
+        double mid = a + (i + 0.5) * slot;
+        double far = std::hypot(o.u - mid, o.v - v); /* over rad: the hole is below the edge */
+        double du = (o.u - mid) / far, dv = (o.v - v) / far;
+        double tipU = o.u - du * o.rad, tipV = o.v - dv * o.rad;
+        s.c.line(mid - half, v, mid + half, v, s.pen.thin);
+        s.c.line(mid, v, tipU, tipV, s.pen.thin);
+        s.c.arrow(tipU, tipV, du, dv, s.c.mm(2), s.c.mm(0.7));
+        if (!s.withText) continue;
+        std::string value = "DIA " + sheetMeasure(s, 2 * o.rad, scale);
+        double em = s.c.points(7);
+        s.c.text(mid - s.c.measure(value, em) / 2, v - s.c.mm(0.5), value, em);
+    }
+}
+
 /* One part inside the cell [u0, u1] x [v0, v1]; its dimensions take the cell's right and
- * bottom strips. */
+ * bottom strips, the callouts of its holes the space above it. */
 void sheetPart(Sheet& s, double u0, double v0, double u1, double v1, int scale) {
     PgRandom& r = s.lines;
     double room = s.c.mm(16);
@@ -91,15 +152,19 @@
     }
     double over = s.c.mm(4);
     s.c.line(a - over, b + h / 2, a + w + over, b + h / 2, s.pen.thin); /* centre line */
+    std::vector<Hole> holes;
     for (int k = r.range(0, 3); k > 0; k--) {
         double rad = std::min(w, h) * r.between(0.05, 0.15);
         double cu = a + rad * 2 + (w - rad * 4) * r.unit(),
                cv = b + rad * 2 + (h - rad * 4) * r.unit();
-        s.c.circle(cu, cv, rad, s.pen.medium);
-        double m = rad * 1.3;
-        s.c.line(cu - m, cv, cu + m, cv, s.pen.thin);
-        s.c.line(cu, cv - m, cu, cv + m, s.pen.thin);
-    }
+        /* A hole that clashes is left out, not placed anew: more draws from the stream would
+         * move everything after it. */
+        Hole hole{cu, cv, rad};
+        if (!sheetClear(holes, hole)) continue;
+        sheetHole(s, hole);
+        holes.push_back(hole);
+    }
+    sheetCallouts(s, holes, a, a + w, b, scale);
     sheetDimension(s, false, a, a + w, b + h, s.c.mm(8), scale);
     sheetDimension(s, true, b, b + h, a + w, s.c.mm(8), scale);
 }
